The USB latency benchmark reports latency percentiles and one average frame rate per profile, so it says little about how evenly the pictures arrive. If the stream pauses once, the average only drops by a fraction, and nobody can tell whether the sender, the link or the receiver's decoder caused the pause.

Please have the benchmark also report frame pacing for every profile it measures successfully. It should cover the typical and worst spacing between pictures, where the worst gap fell and how many gaps were too long, separately for capture, arrival and decoding. The existing table, arguments and exit status should stay as they are.

The benchmark reduces delivery to a single number. `deliveredFps` divides the number of intervals after the warm-up by `span`, the time between the first and the last decoded picture that count. Only the two end points enter that division, so the times in between have no influence on it. A perfectly even stream and one that freezes and then catches up give the same rate if they start and end at the same moments.

The latency columns do not close the gap. They describe how old a picture is when it is decoded, not how far it is from its neighbour. If capture itself pauses, each picture can still reach the decoder with its usual latency while a viewer sees a freeze. If the decoder pauses, `maxMs` probably rises, but that figure does not say whether this happened once or many times, nor at which point of the run.

Take a 30 fps profile with 300 decoded pictures and a warm-up of 30, where capture, arrival and decoding all pause for 300 ms before picture 151. The remaining 268 intervals are 33.3 ms each, so the span is about 9.23 s and the present code reports 269 / 9.23, which is 29.1 fps. That looks like a slightly slow stream. The new figures for the same stamps are a median of 33.3 ms, a 95th percentile of 33.3 ms, a longest interval of 300.0 ms at picture 151 and one late interval out of 269.

A second input shows why one set of intervals is not enough. Suppose capture and arrival are even, but the decoder delivers picture 151 100 ms later than usual and then hands over the waiting pictures at once. The span does not change, so the rate stays at 30.0 fps. In the new figures the decoded stage has a longest interval of 133.3 ms at picture 151 and one late interval, while the capture and arrival stages stay at 33.3 ms with none late. The pause therefore belongs to the receiver.

The data for this is already collected. `FrameTiming` carries `captureUs`, `arrivedUs` and `decodedUs` for each decoded picture, so neither the receiver nor the sender needs anything new. I compute the same figures three times, once per stamp, with a small template, `measurePacing`, that takes a function returning the stamp. A template suits this because `captureUs` is unsigned and the other two stamps are signed, so one pointer to member would not cover all three. The capture accessor casts to `std::int64_t`, which keeps the subtraction signed.

Intervals have another advantage over latencies here: each one subtracts two stamps of the same kind. Capture intervals compare the sender's clock only with itself, and arrival and decoded intervals use this process's clock. The pacing figures therefore do not depend on the two clocks having the same origin.

There has to be a rule for when an interval is too long. I set the limit at 1.5 frame periods, which is 50 ms at 30 fps and 25 ms at 60 fps. One missing picture doubles the interval to about 66.7 ms at 30 fps and is counted, while jitter of a few milliseconds is not. The comparison is strict, so an interval of exactly 50 ms at 30 fps is still on time. A fixed limit in milliseconds would be simpler, but it would be too lax for 60 fps or too strict for 30 fps.

One reading of the capture figures needs care. Only decoded pictures have a timing entry, so a picture lost between the sender and the decoder also widens the capture interval around it. A late interval at capture can thus mean either that the sender paused or that a picture never made it. The sent and decoded columns of the first table help to tell these cases apart, and I record the ambiguity in the comment on `Pacing`, because the number would otherwise invite a wrong conclusion.

`arrivedUs` defaults to 0, so a picture can lack an arrival time. An interval that touches such a picture is skipped rather than bridged, because bridging would produce a double-length interval that looks like a stall. The number of intervals used is printed next to the late count, so a reader notices when a stage had fewer of them. The loop starts at `skip + 1`, which means the warm-up has no part in the figures and the first interval lies between two pictures that count.

A very short or nearly empty run must not look healthy. `percentile` returns -1 for an empty list, and `longestMs` starts at -1 for the same reason, so a stage without intervals prints -1.0 in all three time columns and 0 intervals. The picture number is then 0, which cannot be confused with a real one because pictures are counted from 1.

The longest interval also needs a position, so I track it in the loop instead of calling `percentile` with 1.0. The position is the number of the picture that ended the interval, with the warm-up included in the count. It means the same thing in all three stages: when arrival and decoding name the same picture, the decoder probably just passed on a gap that came from further up. A time offset would differ slightly between the stages and be harder to match. If two intervals are equally long, the first one is kept.

For the output I prefer a second table to more columns. The present row already has eleven columns, and three stages with several figures each would make it unreadable. The second table follows once all profiles have run, with three rows per profile, and the first table keeps its layout and its prompt flushing. Something that reads the first table by column still finds the same fields, though it has to expect further lines after it.

A profile's result is kept for the second table only after its row in the first has been printed, so a profile without a row there has none in the second either. If nothing was kept, the second table is left out entirely instead of showing a bare heading. Pacing does not influence the exit status: a late interval on a busy machine is a finding to read, and turning it into a failure would need a tolerance that I have no basis for choosing. The comment on `Profile` has to change too, since its rate now also decides which intervals count as late.

A test should feed hand-made stamps to the calculation. The two inputs above pin the longest interval, its picture number and the late count. Beyond those, I would check an interval of exactly 1.5 periods, a picture with `arrivedUs` of 0 in the middle, which must reduce the interval count by two, and a list no longer than the warm-up, which must give -1. The function is local to this program, so for now these are cases to work through by hand, together with one real run to check that the columns line up.

@@ -1,6 +1,7 @@
 // USB video over loopback: the reference sender streams to the real receiver in this process.
 // Prints, per profile, the capture-to-decoded latency (median and 95th percentile), the delivered
-// frame rate, frames sent against frames decoded, and the receiver's CPU share.
+// frame rate, frames sent against frames decoded, and the receiver's CPU share. A second table shows
+// the frame pacing: how evenly the pictures were captured, arrived and were decoded.
 //
 //   usb_latency_bench [seconds per profile, default 10]
 #include <gio/gio.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tessaron/bench/figures.h"
@@ -34,11 +36,30 @@
 using tessaron::engine::Value;
 using tessaron::testing::freeLoopbackPort;
 
-// The id goes to the sender as its --profile. The rate sets how many frames are asked for and how
-// many are left out as warm-up, so it has to agree with the id.
+// The id goes to the sender as its --profile. The rate sets how many frames are asked for, how many
+// are left out as warm-up and which intervals count as late, so it has to agree with the id.
 struct Profile {
   const char* id;
   int fps;
+};
+
+// An interval between two pictures is late when it is longer than this many frame periods: 50 ms at
+// 30 fps, 25 ms at 60 fps. One missing picture doubles the interval and so counts, while jitter of a
+// few milliseconds does not.
+constexpr double kLatePeriods = 1.5;
+
+// The intervals between neighbouring decoded pictures at one stage of their way. Times are in
+// milliseconds and stay -1 when there was no interval to measure. A picture that was lost has no
+// timing at any stage, so it widens the interval at capture too; sent against decoded tells such a
+// loss from a sender that paused.
+struct Pacing {
+  double medianMs = -1;
+  double p95Ms = -1;
+  double longestMs = -1;
+  // The decoded picture that ended the longest interval, counted from 1 with the warm-up included.
+  std::size_t longestAt = 0;
+  std::size_t late = 0;
+  std::size_t intervals = 0;
 };
 
 // Times are in milliseconds. ok stays false when the sender fails, and the other figures are then
@@ -53,8 +74,40 @@
   double receiverP95Ms = 0;
   double deliveredFps = 0;
   double cpuPercent = 0;
+  Pacing capturePacing;
+  Pacing arrivalPacing;
+  Pacing decodedPacing;
   bool ok = false;
 };
+
+// Evaluates the spacing of the pictures after the first skip ones. stampOf picks the stage: it
+// returns one of a picture's stamps in microseconds. Only stamps of the same kind are subtracted from
+// each other, so it does not matter which clock they come from.
+template <class StampOf>
+Pacing measurePacing(const std::vector<tessaron::usbvideo::FrameTiming>& timings, std::size_t skip, int fps,
+                     StampOf stampOf) {
+  const double lateMs = kLatePeriods * 1000.0 / fps;
+  Pacing pacing;
+  std::vector<double> intervals;
+  for (std::size_t i = skip + 1; i < timings.size(); ++i) {
+    const std::int64_t previous = stampOf(timings[i - 1]);
+    const std::int64_t current = stampOf(timings[i]);
+    // A picture without a stamp takes both intervals next to it out. Bridging it would look like a
+    // stall.
+    if (previous <= 0 || current <= 0) continue;
+    const double interval = static_cast<double>(current - previous) / 1000.0;
+    intervals.push_back(interval);
+    if (interval > lateMs) ++pacing.late;
+    if (interval > pacing.longestMs) {
+      pacing.longestMs = interval;
+      pacing.longestAt = i + 1;
+    }
+  }
+  pacing.medianMs = percentile(intervals, 0.5);
+  pacing.p95Ms = percentile(intervals, 0.95);
+  pacing.intervals = intervals.size();
+  return pacing;
+}
 
 // Runs one profile from start to finish with a fresh receiver and port. The main context is turned
 // by hand here, since nothing else in this program runs it while the sender works.
@@ -141,11 +194,37 @@
     const double span = static_cast<double>(timings.back().decodedUs - timings[skip].decodedUs) / 1e6;
     result.deliveredFps = static_cast<double>(timings.size() - skip - 1) / span;
   }
+  // The rate above depends only on the first and the last picture, so a stall in between hardly shows
+  // in it. The first stage with a long interval is where the stall began.
+  result.capturePacing = measurePacing(timings, skip, profile.fps,
+                                       [](const auto& t) { return static_cast<std::int64_t>(t.captureUs); });
+  result.arrivalPacing = measurePacing(timings, skip, profile.fps, [](const auto& t) { return t.arrivedUs; });
+  result.decodedPacing = measurePacing(timings, skip, profile.fps, [](const auto& t) { return t.decodedUs; });
   // Measured against one core: 1.5 s of CPU in 12 s is 12.5 %, and several busy threads can exceed
   // 100 %.
   result.cpuPercent = 100.0 * cpu / wall;
   result.ok = true;
   return result;
+}
+
+void printPacingRow(const Profile& profile, const char* stage, const Pacing& pacing) {
+  std::printf("%-8s %-8s %8.1f %11.1f %9.1f %11.1f %11zu %6zu %10zu\n", profile.id, stage, 1000.0 / profile.fps,
+              pacing.medianMs, pacing.p95Ms, pacing.longestMs, pacing.longestAt, pacing.late, pacing.intervals);
+}
+
+// Three rows per profile, in the order in which a picture passes the stages.
+void printPacingTable(const std::vector<std::pair<Profile, Result>>& measured) {
+  if (measured.empty()) return;
+  std::printf("\nframe pacing after the warm-up: the time between neighbouring decoded pictures at each stage\n");
+  std::printf("at picture: the one that ended the longest interval; late: intervals over %.1f frame periods\n",
+              kLatePeriods);
+  std::printf("%-8s %-8s %8s %11s %9s %11s %11s %6s %10s\n", "profile", "stage", "due ms", "median ms", "p95 ms",
+              "longest ms", "at picture", "late", "intervals");
+  for (const auto& [profile, result] : measured) {
+    printPacingRow(profile, "capture", result.capturePacing);
+    printPacingRow(profile, "arrival", result.arrivalPacing);
+    printPacingRow(profile, "decoded", result.decodedPacing);
+  }
 }
 
 }  // namespace
@@ -168,6 +247,8 @@
   std::printf("%-8s %6s %8s %11s %9s %9s %14s %11s %8s %13s %12s\n", "profile", "sent", "decoded", "median ms",
               "p95 ms", "max ms", "recv median ms", "recv p95 ms", "fps", "receiver CPU", "RSS after");
   int failures = 0;
+  // Kept for the pacing table, which follows once every profile has run.
+  std::vector<std::pair<Profile, Result>> measured;
   std::printf("RSS at start: %.1f MiB\n", tessaron::bench::processUsage(getpid()).residentMiB);
   for (const auto& profile : profiles) {
     Result r = measure(profile, seconds);
@@ -182,6 +263,9 @@
                 r.decoded, r.medianMs, r.p95Ms, r.maxMs, r.receiverMedianMs, r.receiverP95Ms, r.deliveredFps,
                 r.cpuPercent, tessaron::bench::processUsage(getpid()).residentMiB);
     std::fflush(stdout);
-  }
+    measured.emplace_back(profile, r);
+  }
+  // Late pictures are a finding to read, not a failure, so they leave the exit status alone.
+  printPacingTable(measured);
   return failures == 0 ? 0 : 1;
 }
